The tests of the Windows file seam close their descriptors by hand, one `os.Close` call per path, and three of them repeat the same steps to ask what a descriptor is. No descriptor is left open today, but an ASSERT added between an open and its close would leave a file open in the folder the fixture has to remove. The descriptors these tests open should be closed however a test leaves its scope, and the description steps should be written once. The present checks must stay, including those that depend on when a descriptor closes.

Each of these tests gets a plain `int` from `OpenForReading`, `OpenForWriting`, `CreateNew` or `_pipe`, and each one is responsible for handing it back with `os.Close`. There are seven such calls, one of them behind `if (fd >= 0)` in the open-error test, because there the expected result is that nothing was opened. The bookkeeping is correct as it stands, but it sits between the checks and is repeated in every test.

Nothing leaks today. In each test that expects its open to succeed, the ASSERT on the result comes straight after the open, and in every test what follows up to the close is EXPECT, which does not leave the function. The weakness is that this is an unwritten rule. Anyone who adds an ASSERT in the middle of a test skips the `os.Close` at the bottom, and an open file on Windows can then keep the test folder from being removed. That would add a second, confusing problem to the failure that matters.

The second repetition is the description of a file. The large-file test, the hard-link test and the pipe test each declare a `FileInformation`, pass its address to `os.Describe`, expect 0 and then read a field. The hard-link test also needs two parallel arrays and an index, so the reader has to remember that element 1 is the link and element 2 is the copy when the comparisons arrive.

I want a small owning class local to this test, `Descriptor`, which takes the `int`, exposes it through `fd()` and closes it in its destructor. It is not copyable, since two owners would close the same number twice. The seam itself stays a set of calls on plain descriptors, which is what these tests are about, so they keep calling `os.Seek`, `os.Write` and the others directly with `file.fd()`.

I considered closing descriptors in the fixture's teardown from a list. That would be wrong for this file, because several checks depend on a descriptor closing at a certain point inside the test: the delete mark takes effect on close, and the pipe reports its end only after the writer is gone. Scope-based ownership with an explicit early `Close()` covers both needs, whereas a list would cover only the cleanup.

`Close()` returns what the seam returns, so the large-file test can still expect 0 from it. It sets the stored number to -1 through `std::exchange` as it passes the old one on. The header says that the seam's `Close` releases the descriptor even when it reports a failure, so forgetting the number before looking at the result is right, and a retry would be a mistake. With nothing to close, `Close()` returns -1 and does not call the seam.

Take the large-file test with a descriptor of, say, 3. Today `os.Seek(3, 4999999999, SEEK_SET)` is followed by a one-byte write, the size is 5,000,000,000, the mark is set, `os.Close(3)` returns 0 and the name no longer exists. With the owner, the same seam calls happen in the same order. `file.Close()` passes 3 to the seam and returns 0, the stored number becomes -1, and the destructor finds nothing left to do. The check that the file has gone still runs after the close, which is why the close stays explicit there.

Now take the open-error case for a missing file. Today `fd` is -1, the last error is compared with `ERROR_FILE_NOT_FOUND`, and the guarded close is skipped. With the owner, `file.fd()` is -1 and the destructor makes no call. The order matters here, because the reason lives in the thread's last error. The constructor only stores a number, and the destructor runs after the comparison, so nothing new comes between the open and `GetLastError()` except the EXPECT that is already there. If an open wrongly succeeded, the first EXPECT would fail and the descriptor would still be closed at the end of the test.

For the descriptions I want two functions. `DescribeOpen` takes a `Descriptor`, expects `os.Describe` to return 0 and returns the information by value. `DescribeByOpening` takes a name, opens it for reading and uses the first function. With those, the hard-link test can hold `original`, `linked` and `copied` instead of `information[0]` to `information[2]`, and the comparisons say by themselves which file is meant.

One detail changes in how the hard-link test fails. The present loop uses `ASSERT_GE(fd, 0)`, which ends the test. A function that returns a value cannot use a fatal assertion, so `DescribeByOpening` records a failure with `ADD_FAILURE()` and returns an empty `FileInformation` without calling `Describe` on -1. The test still fails, and the `kDisk` check for that file fails too, since the default kind is `kUnknown`. No open that fails now can pass later.

Moving an EXPECT into a shared function also means that a failure is reported at the line of the function. For the function that takes a name, `SCOPED_TRACE(name)` puts the file's name beside the failure, which the present loop does not do. For `DescribeOpen`, the test has a single call in both remaining places, so the name of the test is enough to find it.

The pipe test needs two owners, one for each end, created once `_pipe` has succeeded. The writer must close before the second `Read`, otherwise that read would wait for data, so `writer.Close()` stays where the close is today. With "ab" written, the first read returns 2, the second returns 0, and the reading end closes when the test ends. If a later check were fatal, both ends would still be released.

In the test of the delete mark, leaving the scope of the loop body would close the file at the right time as well, but I prefer to keep an explicit `file.Close()` there. The close is the event under test: it removes `doomed` and keeps `kept`, and a reader should see it. In the final-name test the moment is irrelevant, so the descriptor simply lives until the end. `FullName` works from the name against the current folder, so an open read handle should make no difference to it.

No new test case is needed, since these are the tests and their expectations are unchanged. What has to hold is that the existing checks compare the same values: 5,000,000,000 for the size, equal indexes for the link and a different one for the copy, `kPipe` for the pipe, and the mark's effect on close. The one new header is `<utility>`, for `std::exchange`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "runtime/system/os_calls.h"
 #include "runtime/win32/os_calls.h"
@@ -18,6 +19,42 @@
 
 // One seam serves all the tests here; what keeps them apart is the folder each fixture makes.
 OsCalls& os = SystemOsCalls();
+
+// Owns a descriptor and closes it at the end of its scope, on whichever path a test leaves it, so
+// that no file is still open when the fixture removes its folder.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int fd() const { return fd_; }
+
+    // For a test in which the moment of closing matters. Returns what the seam's Close returns, or
+    // -1 when there is nothing to close: after a failed open or an earlier Close.
+    int Close() { return fd_ < 0 ? -1 : os.Close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+FileInformation DescribeOpen(const Descriptor& file) {
+    FileInformation information;
+    EXPECT_EQ(os.Describe(file.fd(), &information), 0);
+    return information;
+}
+
+// Opens the file for reading, and only for as long as it takes to describe it.
+FileInformation DescribeByOpening(const std::string& name) {
+    SCOPED_TRACE(name);
+    const Descriptor file(os.OpenForReading(name.c_str()));
+    if (file.fd() < 0) {
+        ADD_FAILURE() << "the file does not open for reading";
+        return {};
+    }
+    return DescribeOpen(file);
+}
 
 class Win32OsCallsTest : public testing::Test {
 protected:
@@ -42,12 +79,12 @@
     // gets ERROR_PATH_NOT_FOUND and not ERROR_FILE_NOT_FOUND.
     ASSERT_TRUE(::CreateDirectoryW(win32::Utf16FromUtf8(dir_.File("folder"))->c_str(), nullptr));
     const std::string name = dir_.File(GetParam().file);
-    const int fd = GetParam().forWriting ? os.OpenForWriting(name.c_str()) : os.OpenForReading(name.c_str());
-    EXPECT_EQ(fd, -1);
+    const Descriptor file(GetParam().forWriting ? os.OpenForWriting(name.c_str())
+                                                : os.OpenForReading(name.c_str()));
+    EXPECT_EQ(file.fd(), -1);
     // The seam leaves the reason in the thread's last error, not in errno; it has to be read
     // before another Windows call can replace it.
     EXPECT_EQ(::GetLastError(), GetParam().error);
-    if (fd >= 0) os.Close(fd);
 }
 
 // MissingFileForWriting shows that OpenForWriting does not create a file: a missing name is an
@@ -64,23 +101,21 @@
 
 TEST_F(Win32OsCallsTest, OffsetsAndSizesAreSixtyFourBitsWide) {
     const std::string name = dir_.File("large.bin");
-    const int fd = os.CreateNew(name.c_str());
-    ASSERT_GE(fd, 0);
+    Descriptor file(os.CreateNew(name.c_str()));
+    ASSERT_GE(file.fd(), 0);
     // Past 2^32 = 4,294,967,296: an offset cut to 32 bits would come out as 705,032,704 and fail
     // the comparisons below.
     constexpr std::int64_t kBeyondFourGiB = 5'000'000'000;
     // Seeking past the end is allowed and does not grow the file; the one byte written at the last
     // offset makes the size exactly 5,000,000,000.
-    EXPECT_EQ(os.Seek(fd, kBeyondFourGiB - 1, SEEK_SET), kBeyondFourGiB - 1);
-    EXPECT_EQ(os.Write(fd, "z", 1), 1);  // a sparse file under wine: Linux's own
-    FileInformation information;
-    EXPECT_EQ(os.Describe(fd, &information), 0);
-    EXPECT_EQ(information.size, kBeyondFourGiB);
-    EXPECT_EQ(os.Seek(fd, 0, SEEK_END), kBeyondFourGiB);
+    EXPECT_EQ(os.Seek(file.fd(), kBeyondFourGiB - 1, SEEK_SET), kBeyondFourGiB - 1);
+    EXPECT_EQ(os.Write(file.fd(), "z", 1), 1);  // a sparse file under wine: Linux's own
+    EXPECT_EQ(DescribeOpen(file).size, kBeyondFourGiB);
+    EXPECT_EQ(os.Seek(file.fd(), 0, SEEK_END), kBeyondFourGiB);
     // Marked to go while still open, so that closing the descriptor removes the large file at
     // once.
-    EXPECT_EQ(os.SetDeleteOnClose(fd, true), 0);
-    EXPECT_EQ(os.Close(fd), 0);
+    EXPECT_EQ(os.SetDeleteOnClose(file.fd(), true), 0);
+    EXPECT_EQ(file.Close(), 0);
     EXPECT_FALSE(test::Exists(name));
 }
 
@@ -92,20 +127,17 @@
     test::WriteBytes(copy, test::ToBytes("x"));
     test::MakeHardLink(name, link);
 
-    FileInformation information[3];
-    const std::string names[3] = {name, link, copy};
-    for (int i = 0; i < 3; ++i) {
-        const int fd = os.OpenForReading(names[i].c_str());
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(os.Describe(fd, &information[i]), 0);
-        os.Close(fd);
-        EXPECT_EQ(information[i].kind, FileKind::kDisk);
-    }
+    const FileInformation original = DescribeByOpening(name);
+    const FileInformation linked = DescribeByOpening(link);
+    const FileInformation copied = DescribeByOpening(copy);
+    EXPECT_EQ(original.kind, FileKind::kDisk);
+    EXPECT_EQ(linked.kind, FileKind::kDisk);
+    EXPECT_EQ(copied.kind, FileKind::kDisk);
     // A file index is unique only within its volume, so two files are the same only if both
     // numbers agree. The copy has equal bytes but an index of its own.
-    EXPECT_EQ(information[0].volumeSerial, information[1].volumeSerial);
-    EXPECT_EQ(information[0].fileIndex, information[1].fileIndex);
-    EXPECT_NE(information[0].fileIndex, information[2].fileIndex);
+    EXPECT_EQ(original.volumeSerial, linked.volumeSerial);
+    EXPECT_EQ(original.fileIndex, linked.fileIndex);
+    EXPECT_NE(original.fileIndex, copied.fileIndex);
 }
 
 TEST_F(Win32OsCallsTest, APipeEndsWhenItsWriterHasGoneAndIsKnownAsAPipe) {
@@ -113,35 +145,34 @@
     // Binary mode keeps the C runtime from translating line ends. The two bytes fit in the
     // 256-byte pipe, so the write returns although nobody is reading yet.
     ASSERT_EQ(::_pipe(pipe, 256, _O_BINARY), 0);
-    EXPECT_EQ(os.Write(pipe[1], "ab", 2), 2);
+    const Descriptor reader(pipe[0]);
+    Descriptor writer(pipe[1]);
+    EXPECT_EQ(os.Write(writer.fd(), "ab", 2), 2);
     // This is the only writing end. While it stayed open, the second Read below would wait for
     // more data instead of reporting the end.
-    os.Close(pipe[1]);
-    FileInformation information;
-    EXPECT_EQ(os.Describe(pipe[0], &information), 0);
-    EXPECT_EQ(information.kind, FileKind::kPipe);
+    writer.Close();
+    EXPECT_EQ(DescribeOpen(reader).kind, FileKind::kPipe);
     char buffer[4] = {};
-    EXPECT_EQ(os.Read(pipe[0], buffer, sizeof buffer), 2);
+    EXPECT_EQ(os.Read(reader.fd(), buffer, sizeof buffer), 2);
     EXPECT_EQ(std::string(buffer, 2), "ab");
     // A pipe without a writer must read as the end of a file, 0, and not as a failure.
-    EXPECT_EQ(os.Read(pipe[0], buffer, sizeof buffer), 0);
-    os.Close(pipe[0]);
+    EXPECT_EQ(os.Read(reader.fd(), buffer, sizeof buffer), 0);
 }
 
 TEST_F(Win32OsCallsTest, ANewFileMarkedToGoIsKeptOnceTheMarkIsTakenBack) {
     const std::string doomed = dir_.File("doomed.tmp");
     const std::string kept = dir_.File("kept.tmp");
     for (const std::string& name : {doomed, kept}) {
-        const int fd = os.CreateNew(name.c_str());
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(os.SetDeleteOnClose(fd, true), 0);
-        EXPECT_EQ(os.Write(fd, "x", 1), 1);
+        Descriptor file(os.CreateNew(name.c_str()));
+        ASSERT_GE(file.fd(), 0);
+        EXPECT_EQ(os.SetDeleteOnClose(file.fd(), true), 0);
+        EXPECT_EQ(os.Write(file.fd(), "x", 1), 1);
         // Both files are marked to go and written alike; only this one has the mark taken back
         // before its descriptor closes, which is when the mark takes effect.
         if (name == kept) {
-            EXPECT_EQ(os.SetDeleteOnClose(fd, false), 0);
+            EXPECT_EQ(os.SetDeleteOnClose(file.fd(), false), 0);
         }
-        os.Close(fd);
+        file.Close();
     }
     EXPECT_EQ(test::FolderEntries(dir_.path()), std::vector<std::string>{"kept.tmp"});
     // CreateNew never opens or empties an existing file, so a caller choosing a temporary name can
@@ -153,11 +184,10 @@
 TEST_F(Win32OsCallsTest, TheFinalNameOfAFileIsItsFullNameWhateverLedToIt) {
     const std::string name = dir_.File("\xD1\x88.txt");  // Cyrillic: the name survives both conversions
     test::WriteBytes(name, test::ToBytes("x"));
-    const int fd = os.OpenForReading(name.c_str());
-    ASSERT_GE(fd, 0);
+    const Descriptor file(os.OpenForReading(name.c_str()));
+    ASSERT_GE(file.fd(), 0);
     std::string final;
-    EXPECT_EQ(os.FinalName(fd, &final), 0);
-    os.Close(fd);
+    EXPECT_EQ(os.FinalName(file.fd(), &final), 0);
     std::string expected = "\\\\?\\" + name;
     for (char& c : expected)
         if (c == '/') c = '\\';
